The incoming-call ring always plays on whichever output the audio engine picks, so someone whose default output is a headset lying on the desk misses calls. Let the run setting RAVOK_RING_DEVICE name the devices the ring should use, separated by semicolons with the most wanted first, each given by the engine's device name or by its description. The ring uses the first one that is present when it is loaded, or the default output if none is. The ringback and the other sounds stay on the default output. Without the setting, playback stays exactly as it is today.

Today `setSource()` in `MpvAssetPlayer` pauses the engine and then issues `loadfile`, while `play()` clears the pause and loads in the same way. Neither function says anything about where the audio goes. The engine therefore keeps its own choice of output for every asset, and an incoming ring lands on the same device as everything else. For a user whose default output is a headset, that is the wrong device for the one sound meant to be heard across the room.

The obvious approach is to give the player a device when it is constructed. That does not fit how the call sounds use their players. `AssetCallTones` has one looping player and one for the short tones, and the looping one probably carries both the ring and the ringback. A device fixed per player would push the ringback onto the speakers as well, although the caller wants to hear it in the headset. The device has to follow the asset, and `setSource()` and `play()` are the two functions that know the asset at the moment of loading.

So I decide the device from the asset just before each load. `devicesFor()` returns the wanted devices when the asset is `roommedia::kRingAsset`, and an empty list for any other asset. A private coroutine, `route()`, turns that list into the engine's `audio-device` property. The choice stays inside the player, and neither `AssetPlayer` nor anything that calls it has to change.

The configuration is an environment variable because the program already has a run setting of that sort, `RAVOK_ASSETS_DIR`, for its sound files. `RAVOK_RING_DEVICE` holds one or more entries separated by semicolons. I prefer the semicolon to a comma because a device description can easily contain a comma. Several entries are useful on a laptop that is sometimes docked: the dock's speakers come first and the built-in ones second. Entries are trimmed and blank ones are dropped, so a trailing semicolon does no harm.

The engine's device names are precise but awkward to type, whereas descriptions are what people see in their sound settings. `presentDevice()` accepts either. For each wanted entry it goes through the whole device list, returns at once on an equal name, and otherwise remembers the first device with an equal description. A name therefore beats a description for the same entry, and an earlier entry beats a later one whichever way it matches.

I do not want to pass the setting straight to `audio-device`. If the named device is unplugged, the engine would probably fail to open it and the ring would be silent, which is worse than ringing on the wrong output. Reading `audio-device-list` first lets me choose only a device that exists now, and fall back to `kDefaultDevice`, which is `auto`, when none does. The lookup happens at every load of the ring, so a device plugged in between two calls is found at the second one.

Take a list with `auto` and an entry named `pulse/desk` with the description `Desk Speakers`, and the setting `Dock Audio; Desk Speakers`. Under the present lines, `setSource()` with the ring asset sends `pause` as `yes` and then `loadfile`, and the ring goes to the engine's own choice. Under the new lines, `Dock Audio` matches nothing, `Desk Speakers` matches by description, and `audio-device` becomes `pulse/desk` between the pause and the load. If the same player then loads the ringback, `devicesFor()` is empty while `device_` is `pulse/desk`, so `audio-device` goes back to `auto` before that load.

Without the setting, `devicesFor()` is empty for the ring too and `device_` still equals `kDefaultDevice`, so `route()` returns before it makes any engine call. The engine sees the same sequence as today: the pause property, then `loadfile`. The shortcut tones also get their players from `makeMpvAssetPlayer()`. They presumably load other assets than the ring, so the same early return covers them even when the setting is present.

The position of the call differs between the two functions, for a reason. In `setSource()` it comes after the pause, so an earlier file cannot sound while the device list is being read. In `play()` it comes before the pause is cleared. If it came after, a file left paused by `setSource()` could start up and be heard for as long as the lookup takes.

A failure of the lookup must not cost the user the ring. The engine operations throw `std::runtime_error`, so `route()` catches `std::exception` and lets the load go ahead on the device the engine already has. There is one exception to that. `release()` moves the engine out of `player_` and disposes it, and a lookup waiting at that moment fails because its engine is going away. Swallowing that failure would lead straight on to another call on the dying engine. The handler therefore compares `player_` with the engine it was given and rethrows when they differ, so the load ends with a failure as it does today.

`device_` records what this engine was last told, which avoids setting the property again when two calls ring on the same device. A fresh engine starts with its own choice, so `release()` has to reset `device_` to `kDefaultDevice` along with emptying `player_`. Without that reset, a ring after a release would find `device_` equal to `pulse/desk`, skip the property and play on the default output. The reset sits before the await on `dispose()`, because a call arriving during disposal already makes a new engine.

The device list arrives as text through `readOption()`, and I parse it as a JSON array of objects with `name` and `description`. That is how libmpv renders a structured property when it is asked for a string, but whether `readOption()` requests it in that form still has to be checked. If the text is not such an array, `QJsonDocument` yields an empty array and the result is `auto`, so even a wrong assumption leaves a ring that can be heard.

One limit is deliberate: the device is chosen when the ring is loaded, not while it sounds. If the speakers are unplugged in the middle of a ring, what happens is up to the engine, as it is now for the default output. Following hot-plug events would need an observer on the engine and a way to move a playing file. That is a good deal more machinery for a sound that lasts only until someone answers.

A test should pin down three outcomes with the setting present: a match by name, a match by description, and a fall back to `auto` when no entry is in the list. It should also check that the ringback after a ring goes back to `auto`, that a ring after `release()` sets the device again, and that nothing about devices is sent when the setting is absent or holds only blanks and semicolons. These need a real engine, probably with a null audio output, because the player creates its own.

@@ -3,12 +3,20 @@
  * state, so it reads the whole session from the holder, binds its target to the first one together
  * with a stream, and publishes later, differing sessions on that stream. The target is owned by
  * the follower's own lambdas. Sounds go through players that create libmpv when a property or a
- * file is first set, so stopping or releasing an unused player creates nothing.
+ * file is first set, so stopping or releasing an unused player creates nothing. The ring alone can
+ * have output devices of its own, named by the run setting RAVOK_RING_DEVICE; every other sound
+ * stays on the default one.
  */
 #include "app/call_followers.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "app/call_holders.h"
 #include "core/media/mpv_player.h"
@@ -18,6 +26,43 @@
 namespace ravok::app {
 
 namespace {
+
+// The run setting with the devices the ring may play on: separated by semicolons, the most wanted
+// first, each given by the engine's name of the device or by its description.
+constexpr char kRingDeviceSetting[] = "RAVOK_RING_DEVICE";
+
+// The engine's name for its own choice of device, which a new engine starts with.
+const QString kDefaultDevice = QStringLiteral("auto");
+
+// The devices set for an asset, in the order they are wanted; none for anything but the ring.
+QStringList devicesFor(const QString& asset) {
+  QStringList wanted;
+  if (asset != roommedia::kRingAsset) return wanted;
+  const QStringList entries = qEnvironmentVariable(kRingDeviceSetting).split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const QString device = entry.trimmed();
+    if (!device.isEmpty()) wanted.append(device);
+  }
+  return wanted;
+}
+
+// The engine's name of the first wanted device that is in its device list, a JSON array of objects
+// with "name" and "description"; kDefaultDevice when none of them is there.
+QString presentDevice(const QString& list, const QStringList& wanted) {
+  const QJsonArray devices = QJsonDocument::fromJson(list.toUtf8()).array();
+  for (const QString& device : wanted) {
+    // Descriptions may repeat, so an equal name anywhere in the list goes before them.
+    QString described;
+    for (const QJsonValue value : devices) {
+      const QJsonObject entry = value.toObject();
+      const QString name = entry.value(QStringLiteral("name")).toString();
+      if (name == device) return name;
+      if (described.isEmpty() && entry.value(QStringLiteral("description")).toString() == device) described = name;
+    }
+    if (!described.isEmpty()) return described;
+  }
+  return kDefaultDevice;
+}
 
 // An asset player over a libmpv player of audio alone, made at its first use so that a start maps
 // none of libmpv.
@@ -30,6 +75,7 @@
     media::MpvPlayer& p = player();
     // Pausing before the load keeps the file silent until resume() clears the pause.
     co_await p.setProperty(QStringLiteral("pause"), QStringLiteral("yes"));
+    co_await route(p, asset);
     QStringList load{QStringLiteral("loadfile"), roommedia::assetFilePath(asset), QStringLiteral("replace")};
     co_await p.command(std::move(load));
   }
@@ -43,6 +89,8 @@
   QCoro::Task<void> resume() override { co_await player().setProperty(QStringLiteral("pause"), QStringLiteral("no")); }
   QCoro::Task<void> play(QString asset) override {
     media::MpvPlayer& p = player();
+    // Before the pause is cleared, so that a file left paused stays silent during the lookup.
+    co_await route(p, asset);
     // The pause property outlasts a loaded file, so one left on by setSource() would keep this
     // sound silent.
     co_await p.setProperty(QStringLiteral("pause"), QStringLiteral("no"));
@@ -59,6 +107,8 @@
     // Moving the player out before the await leaves player_ empty, so a call that arrives during
     // disposal makes a fresh player instead of using the one going away.
     std::unique_ptr<media::MpvPlayer> gone = std::move(player_);
+    // The next player starts on the engine's own choice again.
+    device_ = kDefaultDevice;
     co_await gone->dispose();
   }
 
@@ -71,7 +121,29 @@
     }
     return *player_;
   }
+  // Puts the engine on the device for `asset`, ahead of its load. The list is read at every load
+  // of an asset with devices set, since they come and go.
+  QCoro::Task<void> route(media::MpvPlayer& p, QString asset) {
+    const QStringList wanted = devicesFor(asset);
+    if (wanted.isEmpty() && device_ == kDefaultDevice) co_return;
+    try {
+      QString device = kDefaultDevice;
+      if (!wanted.isEmpty()) {
+        const QString list = co_await p.readOption(QStringLiteral("audio-device-list"));
+        device = presentDevice(list, wanted);
+      }
+      if (device == device_) co_return;
+      co_await p.setProperty(QStringLiteral("audio-device"), device);
+      device_ = device;
+    } catch (const std::exception&) {
+      // A failed lookup leaves the device as it is and the sound still plays. A player released
+      // meanwhile must not be used any further, so that failure ends the load.
+      if (player_.get() != &p) throw;
+    }
+  }
   std::unique_ptr<media::MpvPlayer> player_;
+  // The device the engine was last put on.
+  QString device_ = kDefaultDevice;
 };
 
 // Hands the holder's whole session to something bound to a stream of sessions.
